The electric stab benchmark times building a section's stab anchors and choosing the stabs as one figure, so a slowdown cannot be traced to either step. Report the cost and result digest of building the stab anchors separately, keeping the combined benchmark as it is.

For electric stabs the only section figure today is electric_stab_section_bench, and its comment says that one call covers both the stab anchors and the stab choice. These are two different pieces of work. electric_stab_anchors_for_anchors cuts stabs out of every candidate grip of every anchor and ranks them, while selected_electric_stab_grips_for_anchors runs a path search over the result. If the combined mean rises, nothing says which of the two became slower. The header comment also hides this, because "the same for electric stabs" reads as though the two steps are measured apart, as they are for the acoustic voicings.

I add electric_stab_anchors_section_bench, which times only electric_stab_anchors_for_anchors over accompaniment_sections(), the same input that the combined benchmark uses. The stab choice can then be estimated as the combined mean minus the anchors mean. The alternative is to time the choice alone, but that needs another prepared set of stab anchors kept only for that purpose. Timing the anchors needs no new fixture, and the existing benchmark keeps its name, so earlier figures for it remain comparable.

The new benchmark runs 4 * 12 iterations. With twelve keys, next goes from 0 to 11 and wraps, so each section is built four times and the mean gives every key equal weight. The sections are fetched before the timed loop, so preparing them does not count. The digest is computed after the loop over all sections, as the header comment promises for each label.

The separate label helps with correctness as well as speed. Suppose a change to the path search picks a different stab in one key but leaves the candidates alone. Today the only stab label is the one for the combined work, which does not say which step moved. With the new benchmark, the anchors digest stays the same and points to the choice. If a candidate's score changes instead, the anchors digest changes too. The header comment has to describe the two stab measurements as they really are, so I reword that sentence. The check to make is that the new label is identical from run to run.

@@ -3,8 +3,8 @@
 // chord anchor, one call per iteration walking through all the chords a whole number of times, so
 // the time per iteration is the mean cost of one call. Per section: the comping anchors of a
 // 16-measure section of two chords a measure, and the choice of one voicing per anchor, in every
-// key; the same for electric stabs. Each label is a digest of the results over all chords or all
-// keys: an optimisation must leave it unchanged.
+// key; for electric stabs, the stab anchors alone and the stab anchors with the choice. Each label
+// is a digest of the results over all chords or all keys: an optimisation must leave it unchanged.
 #include "arrangement/comping_voicing.hpp"
 
 #include "arrangement/anchors.hpp"
@@ -349,6 +349,21 @@
     ->Iterations(4 * 12)
     ->Unit(benchmark::kMillisecond);
 
+// The stab anchors of one section per call, without the stab choice.
+void electric_stab_anchors_section_bench(benchmark::State& state) {
+  const auto& sections = accompaniment_sections();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto stab_anchors = electric_stab_anchors_for_anchors(sections[next]);
+    benchmark::DoNotOptimize(stab_anchors);
+    next = (next + 1) % sections.size();
+  }
+  digest result;
+  for (const auto& anchors : sections) result.mix(electric_stab_anchors_for_anchors(anchors));
+  result.label(state);
+}
+BENCHMARK(electric_stab_anchors_section_bench)->Iterations(4 * 12)->Unit(benchmark::kMillisecond);
+
 // Stab anchors and the stab choice of one section per call.
 void electric_stab_section_bench(benchmark::State& state) {
   const auto& sections = accompaniment_sections();
